chanceOfDistance is too harsh on a pose when the fit has not determined every column. The pseudo-inverse is zero along undetermined directions, so a prediction that the fit cannot make is treated as certain. A pose that is the first to show a new column can then look like an outlier although nothing contradicts it. Such a pose should be judged only by the part of its rows that the fit predicts, with degrees of freedom to match, and should get a chance of 1 if nothing is predicted. Results for fits of full rank should stay as they are.

chanceOfDistance asks whether a pose that the fit leaves out lies too far from its prediction. It takes the residual e, builds spread as I + A C A' with C = fit.inverse, and passes the squared Mahalanobis length to tailOfF with model.rows[k] degrees of freedom. That is the right test as long as C describes the uncertainty of every column of A.

It does not when the fit is rank deficient. In fit, inverse is the pseudo-inverse from the CompleteOrthogonalDecomposition, so it is zero along the directions that the threshold rejects. In A C A' zero means no uncertainty at all, while an undetermined direction really has unlimited uncertainty. The solution x has the smallest possible length, so its component along such a direction is zero by convention and not by measurement. A new pose that depends on that direction therefore shows the whole effect as residual, and spread does not excuse it.

A small example makes this concrete. Take two columns and four used poses whose first row is (1, 0) and whose other rows are zero in A but still count. Then C is diag(0.25, 0) and dof is 12 - 1 = 11; let the row variance be 1. A new pose with rows (1, 0), (0, 1), (0, 0) and residual (0, 10, 0) gets spread diag(1.25, 1, 1) today. The distance is 100 and the statistic is 100 / 3, about 33.3, which for F(3, 11) gives a chance far below 0.001. Yet the 10 is just the first sight of the second column.

The principled answer is to ask which combinations of the three rows the fit predicts, and to test only those. A combination is predictable exactly when it has no component along the open directions. For those combinations the residual also does not depend on which x was chosen among the equally good ones, so the result no longer rests on the smallest-length convention. Every combination that is not predictable costs one numerator degree of freedom.

Fit does not store the open directions, but they follow from what it has. The symmetric inverse is zero along them and positive along the determined ones, so they are the eigenvectors of its smallest eigenvalues. SelfAdjointEigenSolver sorts eigenvalues in increasing order, and the number of open directions is the column count minus fit.rank, so I take that many leading eigenvectors. This relies on the rank that the fit already decided and needs no second decision about which eigenvalues of the inverse are zero.

Multiplying the pose's rows by those eigenvectors gives a matrix whose product with its own transpose is 3 by 3. Each of its eigenvectors with an eigenvalue above rounding is a combination that the fit cannot predict. I subtract it from an identity projection and lower the row count by one. Projecting both A and e is then enough: the removed combinations have zero residual and a unit diagonal in spread, so they add nothing to the distance, and the fixed-size 3 by 3 solve can stay. For the threshold I reuse the 1e-10 of the solver, relative to the squared norm of the pose's rows, because both compare quantities that are quadratic in A. Hence the value gets a name that both places share, and the matrix type with its bound of 15 moves out of fit.

In the example the open direction is (0, 1), the projection becomes diag(1, 0, 1) and two rows remain. The projected residual is zero, so the chance is 1. If the residual is (3, 10, 0) instead, the present statistic is (7.2 + 100) / 3, about 35.7, and the pose is again condemned mostly by the 10. With the projection the distance is 9 / 1.25 = 7.2, the statistic is 3.6 and F(2, 11) gives about 0.063. The 3 still counts against the pose, as it should.

Two shortcuts are tempting and I reject both. Returning 1 whenever the rank is below the column count would excuse a pose that is wrong in rows the fit predicts well. Adding a huge variance along the open directions would shrink their part of the distance, but it would still divide by three rows, and that dilutes the evidence of the remaining two. It would also bring a very badly scaled matrix into the solve.

Clipped rows need a check, because they are zero in A and y. Such a row has no component along any direction, so it is never removed as unpredictable, and model.rows[k] already leaves it out. The count therefore stays consistent. If all counted rows are unpredictable, the count reaches zero and I return 1 before dividing by it. That also covers a pose without any usable row, for which tailOfF promises 1 anyway.

For a full-rank fit the helper returns the identity and the unchanged row count before it decomposes anything, so the test is the same as now. The callers in explanation.cpp combine a force chance and a torque chance through eitherOf. They will see different chances only where one of the two fits is rank deficient, which probably happens when few poses are in use.

A test should pin down the two residuals above, with chances of 1 and about 0.063. It should also include a rank-deficient fit with a pose that does not touch the open direction, whose chance must stay the same, and a full-rank fit compared against the plain formula. A pose with a clipped row next to an unpredictable one would guard the degrees of freedom.

@@ -1,8 +1,9 @@
 /*
  * Solves a least-squares problem with three rows per pose by summing the normal equations over the
  * chosen poses and taking a pseudo-inverse. It then turns fits into tail probabilities. fit fills
- * a Fit whose rss, dof, inverse and residual feed chanceOfGain and chanceOfDistance, which both
- * end in tailOfF. eitherOf merges two such chances into one.
+ * a Fit whose rss, rank, dof, inverse and residual feed chanceOfGain and chanceOfDistance, which
+ * both end in tailOfF. chanceOfDistance judges a pose only by what the fit predicts of it, which
+ * predictionOf works out. eitherOf merges two such chances into one.
  */
 #include "analysis/leastsquares.h"
 
@@ -13,6 +14,19 @@
 
 namespace zel::analysis {
 
+namespace {
+
+// No size is known to the compiler, which unrolls and takes three times as long otherwise;
+// nothing is allocated all the same.
+constexpr int most = 15;
+using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, most, most>;
+using Rows = Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::RowMajor, 3, most>;
+
+// Relative size, in terms that are quadratic in A, below which a direction is only rounding.
+constexpr double rounding = 1e-10;
+
+}  // namespace
+
 double Fit::variance(double floor) const {
   // Noise per row is rss over dof, never below floor squared. For example, rss 8 and dof 4 give 2,
   // and a floor of 2 would raise it to 4. Without any freedom only the floor counts.
@@ -20,10 +34,6 @@
 }
 
 Fit fit(const Model& model, const Poses& used) {
-  // No size is known to the compiler, which unrolls and takes three times as long otherwise;
-  // nothing is allocated all the same.
-  constexpr int most = 15;
-  using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, most, most>;
   using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, most, 1>;
   const Eigen::Index columns = model.A.cols();
   Square normal = Square::Zero(columns, columns);
@@ -43,7 +53,7 @@
   Eigen::CompleteOrthogonalDecomposition<Square> solver;
   // Singular values below this are treated as zero, so the pseudo-inverse yields the x of least
   // length and rank counts only directions the rows fix.
-  solver.setThreshold(1e-10);
+  solver.setThreshold(rounding);
   solver.compute(normal);
   const Square inverse = solver.pseudoInverse();
   result.rank = static_cast<int>(solver.rank());
@@ -66,6 +76,37 @@
 namespace {
 
 using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+
+/// The part of a pose's three rows that a fit predicts.
+struct Prediction {
+  Eigen::Matrix3d projection = Eigen::Matrix3d::Identity();  ///< onto the predicted combinations
+  int rows = 0;  ///< number of predicted combinations that say something
+};
+
+Prediction predictionOf(const Model& model, const Fit& fit, int k) {
+  Prediction result;
+  result.rows = model.rows[k];
+  const Eigen::Index open = model.A.cols() - fit.rank;
+  if (open <= 0) return result;
+
+  // The inverse is zero along the directions that the fit leaves open, so they are the
+  // eigenvectors of its smallest eigenvalues, which come first.
+  const Eigen::SelfAdjointEigenSolver<Square> directions(fit.inverse);
+  const Rows A = model.A.middleRows<3>(3 * k);
+  const Rows along = A * directions.eigenvectors().leftCols(open);
+  const Eigen::Matrix3d unknown = along * along.transpose();
+
+  // Each combination of rows that depends on an open direction is taken out, and with it one
+  // degree of freedom.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> combinations(unknown);
+  for (int i = 0; i < 3; ++i) {
+    if (combinations.eigenvalues()[i] <= rounding * A.squaredNorm()) continue;
+    const Eigen::Vector3d u = combinations.eigenvectors().col(i);
+    result.projection -= u * u.transpose();
+    --result.rows;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,14 +131,18 @@
 }
 
 double chanceOfDistance(const Model& model, const Fit& fit, int k, double tolerance) {
-  // The residual of a new pose spreads by I + A C A' of the noise.
-  const auto A = model.A.middleRows<3>(3 * k);
+  // What the fit cannot predict is no evidence against the pose.
+  const Prediction prediction = predictionOf(model, fit, k);
+  if (prediction.rows <= 0) return 1.0;
+  // The residual of a new pose spreads by I + A C A' of the noise. With A and e projected, the
+  // combinations taken out have no residual and add nothing to the distance.
+  const Rows A = prediction.projection * model.A.middleRows<3>(3 * k);
   const Eigen::Matrix3d spread = Eigen::Matrix3d::Identity() + A * fit.inverse * A.transpose();
-  const Eigen::Vector3d e = fit.residual.segment<3>(3 * k);
-  // This is the squared Mahalanobis length of the residual. Divided by the pose's rows and the row
-  // variance, floored at tolerance, it follows F(rows[k], fit.dof).
+  const Eigen::Vector3d e = prediction.projection * fit.residual.segment<3>(3 * k);
+  // This is the squared Mahalanobis length of the residual. Divided by the predicted rows and the
+  // row variance, floored at tolerance, it follows F(prediction.rows, fit.dof).
   const double distance = e.dot(spread.ldlt().solve(e));
-  return tailOfF(distance / (model.rows[k] * fit.variance(tolerance)), model.rows[k], fit.dof);
+  return tailOfF(distance / (prediction.rows * fit.variance(tolerance)), prediction.rows, fit.dof);
 }
 
 double eitherOf(double p, double q) {
